The GIF reader silently leaves things out of what it shows. A pixel on the screen whose colour index lies past the end of its colour table is left unpainted, and a plain text extension holding text to draw is read past. In both cases the file reads as if it were complete, although the reader has warnings for what was dropped. Someone whose enlarged image has holes or lacks its caption cannot tell why. When reading reaches the end of the image, warn once for each kind, saying how much was left out. Frames must come out exactly as they do now.

The inner loop of `DrawFrame` skips a pixel for two different reasons under one condition: `index == gcb_.TransparentColor || index >= colours->ColorCount`. The first is what the file asks for. The second is damage, or a careless encoder, because the index names an entry that the colour table does not have. Both end in the same `continue`, so nothing records that the second case ever happened.

`ReadExtension` has a similar silence. It acts on graphic control blocks and on the loop count, and its comment says that any other extension is read past. For a comment extension that is harmless, since nothing in it is meant to be seen. A plain text extension is different: it asks the viewer to draw text, and this reader does not draw it. The base class already has a place for this, because `warnings_` is described as what was dropped or mended while reading, one line each.

A concrete case is a second frame with a colour table of 4 entries, no transparent colour, and on-screen pixels with indices 1, 5 and 5. Under the present lines the first pixel gets its colour, the two others hit `continue`, and `NextFrame` returns the frame with no trace of the loss. Under the new lines the canvas is the same, and at the end there is one warning: "GIF file with colours missing from its colour table: 2 pixels in 1 frame, first in frame 2, left unpainted".

The simplest approach would be to push a warning as soon as the problem is met. That does not suit an animation: a file whose encoder miscounted its table probably has the fault in every frame, and hundreds of nearly identical lines would bury anything else. I therefore count while reading and report once. The totals, together with the first affected frame, are enough to find the place in the file.

Refusing the file is the other option, since an index past the table is arguably corruption. I reject it because such files are read today and their other pixels are good. Turning them into failures would take away a result that callers now get, whereas a warning gives the information without that cost.

The report belongs where reading ends. There are three such places: the call after a frame that was cut short, the terminator record once at least one frame has been read, and `EndedEarly` when it keeps the whole frames it has. Each returns `ReadStatus::kEnd` directly. I send all three through one new member function, `End`, which adds the pending warnings and returns that status, so no way of ending normally can miss them.

`NextFrame` may be called again after a cut, because the `cut_` test answers every later call. `End` therefore clears its counts once it has told them, and a repeated call adds no second copy. For a truncated file the truncation warning comes first and the new lines follow it, since `EndedEarly` pushes its own message before it calls `End`. A reading that fails never reaches `End`, which is fine: the caller has an error to show instead.

For the pixels I keep four numbers: the pixel count, the number of frames that have any, the first such frame and the last one. The last one exists so that many pixels in one frame count that frame once. `NoteMissingColour` uses `frames_ + 1` as the frame's number, because `frames_` goes up only after `DrawFrame` has succeeded. Noting each pixel as it is met also means that the count survives if the file ends a few rows later and the frame is shown as far as it goes.

The order of the two tests matters. An index can equal the transparent colour and also lie past the table, and some encoders may well choose such an index on purpose. That pixel is transparent by request, so the transparency test stays first and it is not counted. Pixels off the right edge are not counted either, because the loop runs only to `span`, and rows below the canvas are skipped before it. The warning thus speaks only of pixels that would have been visible.

For text, the first block of the extension describes the grid and the colours, and the characters come in the blocks after it. I count the extension when such a later block arrives, in the loop that already looks at following blocks for the loop count. An extension with no characters has nothing to draw and gives no warning. An extension whose text spans several blocks counts once, because the flag is cleared at the first. A file with two captions that today ends with no word about them would give "GIF file with text to draw over its images, left out: 2 text blocks".

The existing `Frames` helper already chooses between singular and plural. I need the same for pixels and text blocks, so I move that choice into `Counted` and let `Frames` call it. `Frames(1)` still gives "1 frame" and `Frames(2)` gives "2 frames", so the truncation message that uses it reads as before. The comment above `ReadExtension` has to mention text as well, or it would become false.

Tests should pin the exact warning for the 4-entry table, and check that the pixels with index 5 still show what the canvas held. One case should have faults in two frames and expect a single line with both counted. Another should set the transparent colour to an index past the table and expect no warning. For text, a caption split over two blocks should count as one, and an extension without characters as none. Finally, a truncated file with a missing colour should give the truncation warning first, and one more call to `NextFrame` should return `kEnd` without adding anything.

@@ -46,7 +46,20 @@
 // Whether giflib stopped because the file ended (rather than on damage).
 bool Ended(const GifFileType* gif) { return gif->Error == D_GIF_ERR_READ_FAILED; }
 
-std::string Frames(size_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+// "1 pixel", "2 pixels".
+std::string Counted(uint64_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+std::string Frames(size_t n) { return Counted(n, "frame"); }
+
+// The pixels on the canvas whose index their colour table lacks, in all the
+// frames so far. Frames are numbered from 1.
+struct MissingColours {
+  uint64_t pixels = 0;
+  size_t frames = 0;  // that have such pixels
+  size_t firstFrame = 0, lastFrame = 0;
+};
 
 // The rest of a frame's compressed data, read past without decoding it:
 // from its start, or after some of its rows were decoded.
@@ -78,6 +91,8 @@
   bool ReadExtension(std::string* error);
   bool DrawFrame(bool* endedBeforeRows, std::string* error);
   void Cut(const std::string& where);
+  void NoteMissingColour();
+  ReadStatus End();
   ReadStatus EndedEarly(std::string* error);
   void Restore(const GifImageDesc& area, const RgbaImage* from);
 
@@ -93,6 +108,10 @@
   // The file ended inside a frame, whose rows read so far were shown: no
   // more frames follow.
   bool cut_ = false;
+  // What was left out of the frames so far, told once at the end rather
+  // than frame by frame.
+  MissingColours missing_;
+  size_t texts_ = 0;
   std::vector<GifPixelType> line_;
 };
 
@@ -130,16 +149,44 @@
   warnings_.push_back("truncated GIF file: it ends after " + Frames(frames_) +
                       " without its end mark; those are kept");
   cut_ = true;
+  return End();
+}
+
+// A pixel of the frame being read has an index that its colour table
+// lacks: what the canvas held there still shows.
+void GifReader::NoteMissingColour() {
+  const size_t frame = frames_ + 1;
+  if (missing_.pixels == 0) missing_.firstFrame = frame;
+  if (missing_.lastFrame != frame) ++missing_.frames;
+  missing_.lastFrame = frame;
+  ++missing_.pixels;
+}
+
+// No frame follows: what was left out of those shown is told, a line for
+// each kind, and only once however often the end is asked for.
+ReadStatus GifReader::End() {
+  if (missing_.pixels > 0) {
+    warnings_.push_back("GIF file with colours missing from its colour table: " +
+                        Counted(missing_.pixels, "pixel") + " in " + Frames(missing_.frames) +
+                        ", first in frame " + std::to_string(missing_.firstFrame) +
+                        ", left unpainted");
+    missing_ = MissingColours();
+  }
+  if (texts_ > 0) {
+    warnings_.push_back("GIF file with text to draw over its images, left out: " +
+                        Counted(texts_, "text block"));
+    texts_ = 0;
+  }
   return ReadStatus::kEnd;
 }
 
 ReadStatus GifReader::NextFrame(const RgbaImage** frame, int* delay, std::string* error) {
-  if (cut_) return ReadStatus::kEnd;
+  if (cut_) return End();
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif_, &type) != GIF_OK) return EndedEarly(error);
     if (type == TERMINATE_RECORD_TYPE) {
-      if (frames_ > 0) return ReadStatus::kEnd;
+      if (frames_ > 0) return End();
       *error = "GIF file without any image";
       return ReadStatus::kFailed;
     }
@@ -167,7 +214,8 @@
 
 // A graphic control block (the next frame's delay, transparency and
 // disposal) or the loop count (in a NETSCAPE2.0 block, or the same in an
-// ANIMEXTS1.0 one); any other extension is read past.
+// ANIMEXTS1.0 one). Plain text is not drawn, only counted for a warning;
+// any other extension is read past.
 bool GifReader::ReadExtension(std::string* error) {
   int code = 0;
   GifByteType* block = nullptr;
@@ -176,6 +224,9 @@
     return false;
   }
   bool netscape = false;
+  // The first block of a plain text extension says where and how to draw;
+  // the text itself is in the blocks after it.
+  bool text = code == PLAINTEXT_EXT_FUNC_CODE;
   if (block != nullptr && code == GRAPHICS_EXT_FUNC_CODE) {
     DGifExtensionToGCB(block[0], block + 1, &gcb_);
   } else if (block != nullptr && code == APPLICATION_EXT_FUNC_CODE && block[0] >= 11 &&
@@ -191,6 +242,10 @@
     if (netscape && block != nullptr && block[0] >= 3 && block[1] == 1) {
       loopCount_ = block[2] | block[3] << 8;
       netscape = false;
+    }
+    if (text && block != nullptr) {
+      ++texts_;
+      text = false;
     }
   }
   return true;
@@ -287,7 +342,12 @@
       const uint32_t span = std::min(frameWidth, width - left);
       for (uint32_t x = 0; x < span; ++x, px += 4) {
         const int index = line_[x];
-        if (index == gcb_.TransparentColor || index >= colours->ColorCount) continue;
+        // The transparent index may lie past the table: nothing is missing.
+        if (index == gcb_.TransparentColor) continue;
+        if (index >= colours->ColorCount) {
+          NoteMissingColour();
+          continue;
+        }
         const GifColorType& c = colours->Colors[index];
         px[0] = c.Red;
         px[1] = c.Green;
